Mesh::ComputeVertexUVs ignores everything after the eighth distortion coefficient of a camera. A camera calibrated with OpenCV's thin prism or tilted sensor model therefore gets texture coordinates that are shifted against the picture, and nothing says so. Support OpenCV's full list of fourteen coefficients, so that such cameras texture a mesh correctly. Cameras with eight or fewer coefficients must keep the coordinates they get today.

ComputeVertexUVs copies at most eight values from camera.distortion into k, and its comment says outright that further terms are ignored. Camera documents distortion as being in OpenCV's coefficient order, and that order continues after k6 with the thin prism terms s1 to s4 and the sensor tilt angles tauX and tauY. A calibration that fits those terms adjusts the first eight coefficients together with them, so dropping the rest leaves a projection that the calibration never described. ScanProcess passes its first camera straight to this function, so any such error goes directly into the mesh's uvs.

The comment above the final projection gives a convenient setting: fy = 1000, cy = 400, h = 800. Take a vertex whose normalised position is x = 0, y = 0.2, so r2 = 0.04. With twelve coefficients that are all zero except s3 = 0.1 at index 10, yd is 0.2 today, which gives row 600 and v = 0.25. With the prism term, yd becomes 0.2 + 0.1 * 0.04 = 0.204, which gives row 604 and v = 0.245. If instead only tauX = 0.1 is set at index 12, yd is again 0.2 today, while the tilt moves it to about 0.2051.

The prism terms are simple additions to xd and yd: k[8] and k[9] for xd, k[10] and k[11] for yd, multiplied by r2 and r4. The tilt has to come after them, because OpenCV applies it to the already distorted point. It is one 3 x 3 matrix for the whole camera, so I build it once before the loop and only multiply and divide per vertex. Throwing for more than eight coefficients would at least be honest, but it would refuse valid cameras. Calling OpenCV's own projection function would probably pull in its calibration module, which is a lot for two short formulas.

Shorter lists still leave the remaining entries of k at zero. The prism terms then add zero, and I skip the tilt step unless one of the angles is nonzero, so cameras with up to eight coefficients go through the same arithmetic as before. The tilt introduces one new special case: after the rotation, the third component can be zero or negative, which means that the ray does not meet the tilted sensor in front of the camera. Dividing then would give an infinity or a mirrored position. I store (-1, -1) there, which is probably already this function's marker for a vertex without an image point. The test is written in negated form so that a NaN is caught too.

A test should pin the two examples above, and it should check that twelve or fourteen coefficients with zeros after the eighth give exactly the result of the first eight alone. A case with both angles nonzero is also needed, because a wrong order of the two rotations does not show when only one angle is set. A vertex on the optical axis should stay at the principal point under any moderate tilt.

@@ -8,6 +8,7 @@
  */
 #include "Kor/Geometry/Mesh.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/core.hpp>
@@ -148,12 +149,21 @@
         KOR_THROW("Cannot compute vertex texture coordinates from the camera.  The camera is not valid.");
     }
     TimedLog log;
-    double k[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // k1 k2 p1 p2 k3 k4 k5 k6; further terms are ignored
+    double k[14] = {};  // OpenCV's full list: k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4 tauX tauY
     // A shorter list leaves the remaining terms zero; with four coefficients the denominator of
     // the radial factor is therefore 1.
-    for (std::size_t i = 0; i < 8 && i < camera.distortion.size(); ++i) {
+    for (std::size_t i = 0; i < 14 && i < camera.distortion.size(); ++i) {
         k[i] = camera.distortion[i];
     }
+    // The tilted sensor model: turn rotates a ray into the frame of the sensor, first about x and
+    // then about y, and the left factor of tilt projects it along the optical axis onto that plane.
+    const bool tilted = k[12] != 0 || k[13] != 0;
+    const double cosX = std::cos(k[12]), sinX = std::sin(k[12]);
+    const double cosY = std::cos(k[13]), sinY = std::sin(k[13]);
+    const cv::Matx33d turn = cv::Matx33d(cosY, 0, -sinY, 0, 1, 0, sinY, 0, cosY) *
+                             cv::Matx33d(1, 0, 0, 0, cosX, sinX, 0, -sinX, cosX);
+    const cv::Matx33d tilt =
+        cv::Matx33d(turn(2, 2), 0, -turn(0, 2), 0, turn(2, 2), -turn(1, 2), 0, 0, 1) * turn;
     const RigidTransform worldToCamera = camera.WorldToCamera();
     const double w = camera.resolution.width;
     const double h = camera.resolution.height;
@@ -176,8 +186,18 @@
         // The tangential terms sit at k[2] and k[3], so the third radial coefficient is k[4], not
         // k[2].
         const double radial = (1 + k[0] * r2 + k[1] * r4 + k[4] * r6) / (1 + k[5] * r2 + k[6] * r4 + k[7] * r6);
-        const double xd = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
-        const double yd = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
+        double xd = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x) + k[8] * r2 + k[9] * r4;
+        double yd = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y + k[10] * r2 + k[11] * r4;
+        if (tilted) {
+            const cv::Vec3d q = tilt * cv::Vec3d(xd, yd, 1);
+            if (!(q[2] > 0)) {
+                // The ray does not meet the tilted sensor: no image point, as behind the camera.
+                uvs[i] = cv::Vec2f(-1, -1);
+                continue;
+            }
+            xd = q[0] / q[2];
+            yd = q[1] / q[2];
+        }
         // Pixel rows count downward and v grows upward, hence 1 - row / h. With fy = 1000, cy =
         // 400 and h = 800, yd = 0.2 gives row 600 and v = 0.25.
         uvs[i] = cv::Vec2f(static_cast<float>((fx * xd + cx) / w), static_cast<float>(1 - (fy * yd + cy) / h));
